A bench line cannot carry a field that contains a space or a '#'. Fields are split at every blank, and the line is cut at its first '#', so a directory such as "/tmp/bench state#2" can't be written in a bench at all. Let a field be written in double quotes, with \" and \\ for a literal quote and backslash inside it. Report a quoted field that is unclosed, empty, wrongly escaped or followed directly by other text as a bad line, with its line number and starting column. Fields that do not begin with a double quote must read as they do today.

The splitting of a bench line happens in fieldsOf. It takes the part of the line before the first '#', puts it in a std::istringstream and extracts words with the >> operator until none are left. This is compact, but it leaves no way to say that a blank or a '#' belongs to a field. The cut at '#' happens before any splitting, so not even a careful directive reader can recover what follows it.

The limit matters because at least one thing a bench holds is a free-form path: Bench has a stateDirectory, described as a path or "private". Directories with spaces in their names are ordinary, and a '#' in a name is legal. The '#' case is the worse of the two, because the rest of the path disappears as a comment and the shortened path may well be accepted. With a space, the directive probably complains about an extra field, which at least fails loudly.

Take the line name "/tmp/bench state#2" # scratch, where name stands for any directive. Under the present code the substr call keeps everything before the first '#', and the extraction then gives three fields: name, then "/tmp/bench with its opening quote still attached, then state. With quoting understood, the same line gives two fields, name and /tmp/bench state#2, and the second '#' starts the comment.

I could instead let a directive join its remaining fields with a space. That would lose runs of several blanks, would not help with '#', and would have to be done in each directive that takes a path. Backslash escapes in plain fields are another option, but they would change what a backslash means in every existing bench. Double quotes at the start of a field are the smaller change, and they keep the whole matter in the code that already decides where fields begin and end.

std::quoted from the standard library looks tempting, since it works with the same >> operator. However, it treats a backslash before any character as an escape, and it does not report clearly that a closing quote is missing. It also knows nothing about comments, so the '#' would still need a separate scan that understands quotes. A small class that walks the line once, with a position, handles blanks, comments and quotes together and can name the column where a bad field starts.

Plain fields must not change. The >> operator skips and stops at whitespace, which in the C locale is space, tab, newline, vertical tab, form feed and carriage return. I keep exactly that set, so the carriage return of a CRLF file still does not end up in the last field. A plain field also ends at '#', even in the middle of a word, so abc#def still gives abc. A quote that is not the first character of a field stays an ordinary character, so a"b still reads as those three characters.

Inside quotes I want only two escapes, \" and \\, which are enough to write any text a single line can hold. A backslash before any other character is refused rather than passed through. Passing it through would make \t look as if it worked while giving a backslash and a t, and refusing it leaves room to define more escapes later. If the backslash is the last character of the line, the useful complaint is that the quote is never closed, so that case gets the same message as any other unclosed field.

An empty pair of quotes needs a decision as well. Extraction with >> never yields an empty word, so the directive readers have never had to deal with an empty field, and some of them probably assume there is none. I refuse "" with its own message, which keeps that guarantee. Text directly after a closing quote, as in "a"b, is refused too: reading it as one field or as two would both be guesses. A '#' directly after the closing quote is fine, because it also ends a plain field.

Splitting can now fail, and that affects parseBench. At present the fieldsOf call stands before the try block, because it has nothing to report. If it threw BenchError from there, the exception would escape from a function that promises false and an error text. I therefore move the splitting into readLine, which is already called inside the try, and readLine returns early when the line has no fields. The existing catch then adds the origin and line number to quoting errors just as it does for directive errors. Since lines are read into parsed and not into the caller's bench, a misquoted line applies nothing either.

For the broken form name "/tmp/bench state on line 3 of a bench, the present code produces the fields name, "/tmp/bench and state. The new code stops with the origin, then :3: and the text quoted field at column 6 has no closing quote. The column counts bytes from 1. The messages quote none of the field's content, so they need no escaping of their own.

There is one incompatibility, and I accept it. A field that begins with a double quote is taken literally today, quote included, and will now be read as quoted or refused. I can't think of a directive that would want such a value, but the default bench text that the simulator passes to parseBench should be checked for stray quotes. The stored text is not affected: parsed.text still receives the input unchanged, so a report that hashes it sees the same bytes, quotes included.

Tests should pin down a quoted path with a blank and a '#', both escapes, and a comment directly after a closing quote. Each of the four refusals deserves a case that checks the line and column and that the caller's bench is left as it was. A few plain lines should guard the old behaviour: a CRLF ending, a '#' in the middle of a word, a quote in the middle of a word, and a comment that contains an unmatched quote, which must still be ignored.

@@ -1,4 +1,6 @@
-// The bench file format: one directive per line, '#' to the end of a line is a comment.
+// The bench file format: one directive per line, '#' to the end of a line is a comment. Blanks
+// separate the fields; a field that holds a blank or a '#' is written in double quotes, where
+// \" stands for a quote and \\ for a backslash. A quoted field ends on the line it starts on.
 #include "bench/bench_parser.h"
 
 #include "bench/bench_directives.h"
@@ -17,17 +19,83 @@
 namespace zyvosim {
 namespace {
 
+// The whitespace of the C locale. The '\r' of a CRLF line end is in it, so no field holds one.
+const char* const kBlanks = " \t\n\v\f\r";
+// What ends a field outside quotes: a blank or the start of a comment.
+const char* const kFieldEnds = " \t\n\v\f\r#";
+
+// Walks one line field by field. Throws BenchError at a quoted field that is not well formed.
+class FieldSplitter {
+public:
+    explicit FieldSplitter(const std::string& line) : mLine(line), mAt(0) {}
+
+    // Reads the next field into `field`; false when only blanks or a comment are left.
+    bool next(std::string& field) {
+        mAt = mLine.find_first_not_of(kBlanks, mAt);
+        if (mAt == std::string::npos || mLine[mAt] == '#') {
+            return false;
+        }
+        field = mLine[mAt] == '"' ? quoted() : plain();
+        return true;
+    }
+
+private:
+    // A quote after the first character of a plain field is a character like any other.
+    std::string plain() {
+        const size_t start = mAt;
+        mAt = mLine.find_first_of(kFieldEnds, start);
+        return mLine.substr(start, mAt - start);
+    }
+
+    std::string quoted() {
+        const std::string where = "quoted field at column " + std::to_string(mAt + 1);
+        std::string field;
+        for (++mAt; mAt < mLine.size() && mLine[mAt] != '"'; ++mAt) {
+            if (mLine[mAt] == '\\') {
+                ++mAt;
+                if (mAt == mLine.size()) {
+                    break;
+                }
+                if (mLine[mAt] != '"' && mLine[mAt] != '\\') {
+                    throw BenchError(where + " has a backslash before neither a quote nor a backslash");
+                }
+            }
+            field += mLine[mAt];
+        }
+        if (mAt == mLine.size()) {
+            throw BenchError(where + " has no closing quote");
+        }
+        ++mAt;
+        // No directive has to expect an empty field: a plain one never is.
+        if (field.empty()) {
+            throw BenchError(where + " is empty");
+        }
+        if (mAt < mLine.size() && mLine.find_first_of(kFieldEnds, mAt) != mAt) {
+            throw BenchError(where + " has text right after its closing quote");
+        }
+        return field;
+    }
+
+    const std::string& mLine;
+    size_t mAt;
+};
+
 std::vector<std::string> fieldsOf(const std::string& line) {
-    std::istringstream words(line.substr(0, line.find('#')));
+    FieldSplitter splitter(line);
     std::vector<std::string> fields;
-    std::string word;
-    while (words >> word) {
-        fields.push_back(word);
+    std::string field;
+    while (splitter.next(field)) {
+        fields.push_back(field);
     }
     return fields;
 }
 
-void readLine(std::vector<std::string> fields, Bench& bench) {
+// Applies one line of text to `bench`; a blank or comment line does nothing.
+void readLine(const std::string& text, Bench& bench) {
+    std::vector<std::string> fields = fieldsOf(text);
+    if (fields.empty()) {
+        return;
+    }
     const BenchDirective* directive = findBenchDirective(fields[0]);
     if (directive == nullptr) {
         throw BenchError("unknown directive '" + shownField(fields[0]) + "'");
@@ -80,19 +148,16 @@
 
 } // namespace
 
-// Everything is read into a fresh bench first, so a bad line anywhere applies nothing.
+// Everything is read into a fresh bench first, so a bad line anywhere, whether misquoted or
+// refused by its directive, applies nothing.
 bool parseBench(const std::string& text, const std::string& origin, Bench& bench,
                 std::string& error) {
     Bench parsed;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        std::vector<std::string> fields = fieldsOf(line);
-        if (fields.empty()) {
-            continue;
-        }
         try {
-            readLine(std::move(fields), parsed);
+            readLine(line, parsed);
         } catch (const BenchError& problem) {
             error = origin + ":" + std::to_string(number) + ": " + problem.what();
             return false;
